The editing tests for the count prompt are meant to prove that the program sorts as many values as the edited line says. Today a data table with too many values passes, because its row also contains the row of every shorter table. A program that shows 3 but uses 12 values gets by. The tests should fail unless the data row ends right after the expected values. Answers edited to counts below the limit should be covered too: with Backspace, after Left, after Home, and on the row after an empty line.

The parameterised test types the keys of a case, ends the answer with `c.enter`, and then waits with `t.wait_for_text(c.data)`. That asks whether the text occurs somewhere on the screen. The member `data` is described as the data table's row, so a reader takes the wait for a check of the row, but it only checks that the row contains this text.

The difference matters because the tables nest. The row for three values is `      D = | 70 | 50 |  6 |`, and the row for more values begins with exactly these characters and goes on with further cells. Too few values are already caught, since the expected text then never appears and the wait gives up. Too many values are not caught at all.

Take an answer typed as 31 and shortened to 3 with Backspace. Suppose the editor redraws the line properly but hands 31 to the program. The neighbouring case that ends with 15 on the line expects `all_twelve`, so 31 should likewise give twelve values. The screen then has a row that starts with 70, 50, 6 and ends with 47. Under the present check `wait_for_text` finds the three-value text inside it, the prompt's row reads ` Jumlah data : 3`, and these checks pass. With a check on the end of the row, the same screen fails, because the row ends in `| 47 |` and not in `|  6 |`. A correct program shows a row that stops after 6, and that passes.

The comparison I want is whether some screen row ends with the expected text. `row_text` drops trailing blanks, so the end of the string is the last visible character of the row. The expected text starts with the `D =` label, so a match at the end covers everything from the label to the last cell. `std::string::ends_with` does this directly, and the language version allows it, since the harness header already uses defaulted comparison operators from C++20. I put the check in a small fixture function, `data_row_is`, that returns an `AssertionResult` as `wait_at` does.

The moment of the check matters as much as the comparison. `wait_until` tests its condition after every piece of output, so if I simply waited for a row that ends with the expected text, a twelve-value row arriving in pieces could satisfy the wait just after its third cell. That would bring the same gap back as a matter of timing. The row has to be examined when the program has finished writing it.

The direction question gives me that moment. The test already waits for the data before it answers that question, so the table does not depend on the answer. Once the cursor stands behind the direction prompt, the table before it should be complete. I therefore wait at that prompt and then look at the row once. `answer_rest_and_finish` waits for the same prompt again, but that condition already holds by then, so the second wait costs nothing. The existing `wait_for_text` and the comparison of `c.rows` stay where they are, so no check is lost.

A stricter check alone gains little if the cases don't use counts where it can tell good from bad. Where the expected row is `all_twelve`, an unedited large number gives the same table as the edited one. I want answers where the digit before the edit and the digit after it lead to different tables. Typing 31 and taking the 1 back gives 3. Typing 9, taking it back and answering 4 gives 4, after passing through an empty line.

The other two edits overwrite a digit, which is how this editor treats typing inside the line: in the case with 45, Home, 2, shifted Left and 1, the line ends as 15. So 19 with Left and 0 becomes 10, with the cursor in column 18, and 41 with Home and 1 becomes 11, with the cursor in column 17. The 11 case is the sharpest one, because its row differs from the full one only by the last cell, 47. I send End before Enter there, as the 45 case does, because I don't want this test to depend on what Enter does in the middle of a line.

The empty-line case deserves a sibling as well. It shows that the answer can be typed on the next row, but nothing is edited there. Typing 31 on that row should put the cursor in column 3, and Backspace should leave 3 with the cursor in column 2. The prompt's row must stay as it was, and the table must have three values.

The expected rows for 4, 10 and 11 values are the first cells of the twelve-value row, just as the rows for 2 and 3 already are. I also reword the comment on `data` so that it says the row ends there, because a later case that gives only the beginning of a row would now fail. When the new check does fail, its message names the expected row, and the fixture prints the whole terminal after a failed test, so the surplus values are easy to see.

@@ -52,6 +52,17 @@
     {
         if (t.wait_until([&] { return waits_at(t, prompt, typed); })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no wait behind \"" << prompt << typed << "\"";
+    }
+
+    // The data table's row ends where `data` does. Finding `data` on the
+    // screen is not enough: the row of a longer table contains it too. To be
+    // asked when the table is complete, not while it is still arriving.
+    static ::testing::AssertionResult data_row_is(const pty_session& t, std::string_view data)
+    {
+        for (int row = 1; row <= t.rows(); ++row) {
+            if (t.row_text(row).ends_with(data)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no row ends with \"" << data << "\"";
     }
 
     // Answers the direction question and ends the run with Enter at the end.
@@ -80,7 +91,7 @@
     const char* name;
     std::vector<step> steps;
     std::string enter;               // the keys that end the answer
-    std::string_view data;           // the data table's row that then shows
+    std::string_view data;           // the data table's row that then shows, to its last value
     std::vector<std::string> rows;   // the prompt's row and those under it then
 };
 
@@ -103,6 +114,9 @@
     t.type(c.enter);
     ASSERT_TRUE(t.wait_for_text(c.data));
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(t.row_text(count_row + static_cast<int>(i)), c.rows[i]);
+    // The table is complete once the program waits at the next question.
+    ASSERT_TRUE(wait_at(t, direction_prompt));
+    EXPECT_TRUE(data_row_is(t, c.data));
     answer_rest_and_finish(t);
 }
 
@@ -117,6 +131,26 @@
         editing_case{"home_and_shifted_left_move_over_the_line",
                      {{keys({"45", home_rxvt, "2", left_shift, "1"}), " Jumlah data : 15"}},
                      keys({end_tmux, "\r"}), all_twelve, {" Jumlah data : 15"}},
+        // Answers edited to less than the limit of 12: the table has another
+        // number of values when the program uses the line as first typed.
+        editing_case{"backspace_at_the_end_takes_the_last_digit_back",
+                     {{"31", " Jumlah data : 31", 18},
+                      {std::string(backspace), " Jumlah data : 3", 17}},
+                     "\r", "      D = | 70 | 50 |  6 |", {" Jumlah data : 3"}},
+        editing_case{"backspace_to_an_empty_line_and_another_answer",
+                     {{"9", " Jumlah data : 9", 17},
+                      {std::string(backspace), " Jumlah data :", 16}},
+                     "4\r", "      D = | 70 | 50 |  6 | 77 |", {" Jumlah data : 4"}},
+        editing_case{"last_digit_typed_over_after_left",
+                     {{"19", " Jumlah data : 19", 18},
+                      {keys({left, "0"}), " Jumlah data : 10", 18}},
+                     "\r", "      D = | 70 | 50 |  6 | 77 | 37 | 12 | 94 | 75 | 81 | 58 |",
+                     {" Jumlah data : 10"}},
+        editing_case{"first_digit_typed_over_after_home",
+                     {{"41", " Jumlah data : 41", 18},
+                      {keys({home_rxvt, "1"}), " Jumlah data : 11", 17}},
+                     keys({end_tmux, "\r"}), "      D = | 70 | 50 |  6 | 77 | 37 | 12 | 94 | 75 | 81 | 58 | 75 |",
+                     {" Jumlah data : 11"}},
         // Nothing follows the Esc: the short wait tells it from a sequence.
         editing_case{"esc_alone_clears_the_line_at_once",
                      {{"77", " Jumlah data : 77", 18}, {std::string(esc), " Jumlah data :", 16}},
@@ -129,7 +163,12 @@
                      "\r", "      D = | 70 | 50 |", {" Jumlah data : 2"}},
         editing_case{"empty_line_is_skipped_and_the_answer_typed_on_the_next_row",
                      {{"\r", "", 1, 1}},
-                     "2\r", "      D = | 70 | 50 |", {" Jumlah data :", "2"}}),
+                     "2\r", "      D = | 70 | 50 |", {" Jumlah data :", "2"}},
+        editing_case{"answer_after_an_empty_line_is_edited_on_its_own_row",
+                     {{"\r", "", 1, 1},
+                      {"31", "31", 3, 1},
+                      {std::string(backspace), "3", 2, 1}},
+                     "\r", "      D = | 70 | 50 |  6 |", {" Jumlah data :", "3"}}),
     by_case_name{});
 
 /*** Other waits and ways ***/
